When the 2,000-character text block for the paragraph benchmarks cannot be prepared, the result is always the same sentence, "the text block could not be made". It does not say whether the document, the page content, the block or the engine was at fault. Worse, a block that already holds more text than the requested length is not refused: the setup throws instead of skipping the benchmark. The benchmark should be skipped with a reason naming the step that failed, including the case of an overlong block, so that a broken setup can be diagnosed from the benchmark output.

`ParaHarness::prepare` takes a length, opens a document, finds a text block, starts editing it and types filler until the block has that length. It returns a `bool`, and several different failures end in the same `false`: the document does not load, the page content does not load, no element has the type "Text", the block does not finish starting its edit, or the engine does not end up with the expected text. The three callers can only turn that into "the text block could not be made", so whoever reads the benchmark output has to step through the setup to learn which step stopped.

The other weakness is the arithmetic for the filler. The loop condition `filler.size() + para->value().text.size() < length` handles a long block correctly, because it is simply false at once. The next line, however, computes `length - para->value().text.size()` on unsigned values and passes the result to `resize`. If the block holds more than `length` characters, the subtraction wraps around.

Take a block that already holds 2005 characters and a length of 2000. At present the loop adds nothing, the subtraction wraps to 2^64 - 5 with a 64-bit `std::size_t`, and `resize` throws `std::length_error`. None of the lines in `prepare` or at its call sites catch that, so the skip branch is not reached. With the new lines, `had` is 2005, the comparison `had > length` is true, and `prepare` returns "the text block is longer than the benchmark asks for", which the caller hands to `SkipWithError`.

The usual case must come out as before. For the "Hello" block, `had` is 5, the filler grows in steps of 12 characters to 2004, is cut to 1995 and is inserted at offset 5, which gives 2000 characters. That holds under both the present and the new lines. Reading the size once into `had` also makes it plain that the loop, the cut and the insertion offset all use the same number, taken before anything is typed.

I considered accepting an overlong block as it stands. I decided against it because the benchmark names here promise a 2000-character block, and the present final check already demands that the engine's text has exactly `length` characters. Running on a longer block would put a number under a name that does not describe it. Trimming the block is possible too, but it would add a deletion to a setup that only needs to grow text, for a case that really signals a wrong test document.

A block that already has exactly `length` characters is the boundary between the two. Today it leads to an empty insertion being sent through `type`. I only type when `had < length`, so an exact block gets no meaningless edit, yet it still goes through `settle(false)` and the length check. Those two checks were joined in one expression and I separate them, because an engine that stays busy and an engine that settles on text of a different length point to different faults.

For the reporting, I let `prepare` return a `const char*` that is null on success and otherwise says what could not be had. `SkipWithError` already takes a string literal at these places, so the pointer passes straight through, and string literals need no lifetime care. An enum or an optional string would need a conversion at each call site for no gain. The return type does invert the truth value: a non-null result now means failure, so a leftover `!harness.prepare(2000)` would compile and skip on success. That is why the three call sites in `BM_OneKeyIntoA2000CharacterBlock`, `BM_VerticalCaretMoveInA2000CharacterBlock` and `laidOutAndPainted` have to change together with it.

The growth and the checks happen before the measured loops, so the timings should not be affected. To verify this, I would run the benchmarks once as they are and confirm that none is skipped. Then I would temporarily ask for a length below 5, such as 3, and confirm that the output names the overlong block instead of the run ending in an exception. Asking for exactly 5 should prepare the block without typing anything.

@@ -36,26 +36,34 @@
 public:
   void TestBody() override {}
 
-  // The page's "Hello" block, grown to `length` characters; false when it could not be had.
-  bool prepare(std::size_t length) {
+  // The page's "Hello" block, grown to `length` characters; what could not be had, else nothing.
+  // A block that is longer already is refused: its numbers would stand under the wrong length.
+  const char* prepare(std::size_t length) {
     const std::string path = dir.path("bench.pdf");
     orvane::testing::writePdf(path, {orvane::testing::PageSpec{}});
     Editor& e = open(path, "", ElementRegistry{.contentDecoder = testing::decodePlain});
-    if (!pumpUntil([&] { return e.loaded(); }) || !e.success()) return false;
+    if (!pumpUntil([&] { return e.loaded(); }) || !e.success()) return "the document did not open";
     PDFPage& page = *e.getPageAtIndex(0);
     ui::Future<void> loading = page.contentBucket->load();
-    if (!pumpUntil([&] { return loading.isCompleted(); })) return false;
+    if (!pumpUntil([&] { return loading.isCompleted(); })) return "the page's content did not load";
     for (PDFElement* element : page.contentBucket->elementsNow())
       if (element->properties["type"] == ui::Json("Text")) para = std::make_unique<Para>(*element);
-    if (!para) return false;
+    if (!para) return "no text block on the page";
     ui::Future<void> init = para->init();
     ui::Future<void> start = para->onStartEdit();
-    if (!pumpUntil([&] { return init.isCompleted() && start.isCompleted(); })) return false;
-    std::u16string filler;
-    while (filler.size() + para->value().text.size() < length) filler += u" lorem ipsum";
-    filler.resize(length - para->value().text.size());
-    type(filler, static_cast<int>(para->value().text.size()));
-    return settle(false) && para->backend().text().size() == length;
+    if (!pumpUntil([&] { return init.isCompleted() && start.isCompleted(); }))
+      return "the text block did not open for editing";
+    const std::size_t had = para->value().text.size();
+    if (had > length) return "the text block is longer than the benchmark asks for";
+    if (had < length) {
+      std::u16string filler;
+      while (filler.size() + had < length) filler += u" lorem ipsum";
+      filler.resize(length - had);
+      type(filler, static_cast<int>(had));
+    }
+    if (!settle(false)) return "the engine did not finish growing the text block";
+    return para->backend().text().size() == length ? nullptr
+                                                   : "the engine's text does not have the length asked for";
   }
 
   void type(const std::u16string& text, int at) {
@@ -76,8 +84,8 @@
 
 void BM_OneKeyIntoA2000CharacterBlock(benchmark::State& state) {
   ParaHarness harness;
-  if (!harness.prepare(2000)) {
-    state.SkipWithError("the text block could not be made");
+  if (const char* failure = harness.prepare(2000)) {
+    state.SkipWithError(failure);
     return;
   }
   int at = 1000;
@@ -121,8 +129,8 @@
 
 void BM_VerticalCaretMoveInA2000CharacterBlock(benchmark::State& state) {
   ParaHarness harness;
-  if (!harness.prepare(2000)) {
-    state.SkipWithError("the text block could not be made");
+  if (const char* failure = harness.prepare(2000)) {
+    state.SkipWithError(failure);
     return;
   }
   SurfaceHarness surface(*harness.para);
@@ -146,8 +154,8 @@
 // Each iteration runs `step` on the surface over the prepared block, then lays it out and paints it.
 void laidOutAndPainted(benchmark::State& state, const std::function<void(ParaRenderEditable&)>& step) {
   ParaHarness harness;
-  if (!harness.prepare(2000)) {
-    state.SkipWithError("the text block could not be made");
+  if (const char* failure = harness.prepare(2000)) {
+    state.SkipWithError(failure);
     return;
   }
   SurfaceHarness surface(*harness.para);
